The account card on the signed-in profile page identifies the account by its e-mail address alone. Users cannot see how they sign in, when the account was created, how many records it holds, or whether changes are still waiting to sync. Yet Log Out and Delete Account… sit right beside that address, and these are the facts people want before pressing either.

Show them in the card below the address and buttons, and keep them current while the profile is open. Leave out the creation date, sign-in methods or record count when it is not known.

The account card has one row about the account. It holds email_, a stretch, and the Log Out and Delete Account… buttons, and directly below that row comes the slot for accountBanner_. In syncSignedInPage the optional account is read inside an if condition, its email is copied into the label, and the rest of the account is dropped. UserAccount also carries signInMethods and createdAt, so the view already has these facts and simply does not show them.

The other two facts come from the model. cloudRecords() is the list the dashboard is fed from, and the model also offers cloudStatusTitle(), cloudStatusDetail() and syncConflicts(). Its header describes the detail as what stands behind "Not Synced" when changes wait to be sent. That is exactly what someone wants to know before logging out, and today the card gives no hint of it.

I add a small widget, AccountDetails, with four rows: Sign-in, Created, Records and Sync. It lives in the anonymous namespace because only this page uses it and nothing outside has to know about it. Each row is a caption in the secondary colour and a selectable value, both in the subheadline style, so the address stays the most prominent text in the card.

One alternative is to write four labels straight into buildSignedInPage and look each of them up when syncing. That spreads the row logic over two long functions and leaves no place for the task count to be remembered. Another is to let the widget connect to AppModel::changed by itself. It would then need its own idea of whether the profile is closed, while syncSignedInPage already runs at the right moments and has isReleased() at hand.

The view has no member for the widget, so AccountDetails::on finds it on the page by its object name. The class has no Q_OBJECT, so asking findChild for AccountDetails directly would only match against the meta-object of QWidget. I therefore look up a QWidget by name and cast it. The name is set in the constructor of the same class, which keeps the cast and the name next to each other. For the same reason the texts go through UserProfileView::tr, since a plain tr inside the class would use the translation context of QWidget.

Consider an account with the address ann@example.com, both sign-in methods, and createdAt in the middle of March 2026. Its list has three records, two of them tasks, and the model reports "Not Synced" with "1 change waiting to sync". Under the present lines the card tells only ann@example.com. Under the new lines it adds "E-mail and password, Google", "March 2026" in an English locale, "3 records (2 tasks)" and "Not Synced · 1 change waiting to sync".

For a second input, take an account that signs in with Google only, has no createdAt, and has one record that is not a task. Today the card again shows just the address. With the change it shows "Google" and "1 record", and the Created caption is hidden together with its value. A caption with nothing beside it would look like a fault, so setRow hides both labels whenever the text is empty.

The record count needs some care while the session is being set up. An empty list can mean that the account has no records, or that its store is not attached yet. I ask hasAttachedAccount() first and leave the row out until it is true. After that, an empty list reads "None yet". There may be a short moment between attaching the store and publishing its list in which that text shows too early, but the next changed() corrects it.

In the parentheses I count only tasks and do not call the remaining records bookmarks, because the total is right whatever other types exist. The count uses typeAt, which reads the type from the order of the list without visiting each record. It is kept together with the list's revision, so a change that leaves the records alone does not count thousands of entries again. The total is just size().

The details are refreshed only while isReleased() is false, which is the condition the dashboard copy in syncSignedInPage uses as well. A closed profile therefore does no counting, and the rows may be out of date while nobody can see them. The restore callback of CloseHook probably brings them up to date on reopening, since the hook promises that isReleased() already tells the new state when restore runs. The address keeps being updated regardless, as it is now.

syncSignedInPage can run very often, because it follows the model's changes. setRow therefore sets the value only when the text differs, so a selection the user has made in a row is not disturbed by an unrelated change. The values wrap, since the sync row can hold a title, a waiting count and a conflict count at once, and the card should not force the page wider than its window.

The month and the numbers use the locale of dashboardEnvironment_ when one is given, and the default QLocale otherwise. That way the card and the dashboard, which is built from the same environment, should agree on the language of dates. I show only month and year, because an exact day adds nothing to the decision the user is making. The date is converted to local time first, so an account created late on the last evening of a month in UTC may be shown under the next month further east.

I add no control such as a button to start a sync. The rows are labels that take focus at most by a click, so the Tab order between the two buttons and the dashboard should stay as it is. The accessible name of each value includes its caption, for example "Created: March 2026", because a screen reader may reach the value on its own.

A test should sign in with an account that carries both methods and a date, and compare the labels accountSignInMethods and accountCreated with the expected texts under a fixed locale. A second case should use an account without createdAt and check that accountCreated is hidden. Further cases should add a record while the profile is open and expect accountRecords to follow, then add one while it is closed and expect the new count after reopening. The sync row is best compared with what cloudStatusTitle() and cloudStatusDetail() return, so that the test does not repeat the model's wording.

@@ -13,18 +13,26 @@
 #include "app/brand/text_styles.h"
 #include "app/model/app_model.h"
 #include "app/widgets/text_color.h"
-
+#include "core/models/account.h"
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tt {
 
@@ -37,6 +45,174 @@
     for (const LocalRecordEnvelope& envelope : envelopes)
         records.push_back(envelope.record);
     return records;
+}
+
+QString numberText(std::size_t number, const QLocale& locale)
+{
+    return locale.toString(static_cast<qulonglong>(number));
+}
+
+// "E-mail and password, Google"; empty when the account names no method.
+QString signInMethodsText(const UserAccount& account)
+{
+    QStringList methods;
+    for (const SignInMethod method : account.signInMethods) {
+        switch (method) {
+        case SignInMethod::emailPassword:
+            methods.append(UserProfileView::tr("E-mail and password"));
+            break;
+        case SignInMethod::google:
+            methods.append(UserProfileView::tr("Google"));
+            break;
+        }
+    }
+    return methods.join(QStringLiteral(", "));
+}
+
+// "March 2026"; empty when the account does not tell its age.
+QString createdText(const UserAccount& account, const QLocale& locale)
+{
+    if (!account.createdAt || !account.createdAt->isValid())
+        return {};
+    return locale.toString(account.createdAt->toLocalTime().date(), QStringLiteral("MMMM yyyy"));
+}
+
+// "3 records (2 tasks)", "1 record", "None yet".
+QString recordCountText(std::size_t total, std::size_t tasks, const QLocale& locale)
+{
+    if (total == 0)
+        return UserProfileView::tr("None yet");
+    const QString records = total == 1 ? UserProfileView::tr("1 record")
+                                       : UserProfileView::tr("%1 records").arg(numberText(total, locale));
+    if (tasks == 0)
+        return records;
+    const QString ofThem = tasks == 1 ? UserProfileView::tr("1 task")
+                                      : UserProfileView::tr("%1 tasks").arg(numberText(tasks, locale));
+    return QStringLiteral("%1 (%2)").arg(records, ofThem);
+}
+
+// The model's own words for the state of the synchronisation, then what
+// waits to be sent and what waits for the user's decision.
+QString syncStatusText(const AppModel& model, const QLocale& locale)
+{
+    QStringList parts;
+    parts.append(model.cloudStatusTitle());
+    if (const QString waiting = model.cloudStatusDetail(); !waiting.isEmpty())
+        parts.append(waiting);
+    const std::size_t conflicts = model.syncConflicts().size();
+    if (conflicts == 1)
+        parts.append(UserProfileView::tr("1 conflict to resolve"));
+    else if (conflicts > 1)
+        parts.append(UserProfileView::tr("%1 conflicts to resolve").arg(numberText(conflicts, locale)));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the account card tells of the account besides its address: how the
+// user signs in, since when it exists, what it holds and whether that is
+// synchronised. A row whose value is not known is left out. Its texts are
+// translated with the profile's.
+class AccountDetails final : public QWidget {
+public:
+    AccountDetails(QLocale locale, QWidget* parent);
+
+    // The details shown on `page`, else null.
+    static AccountDetails* on(const QWidget& page);
+
+    void refresh(const UserAccount& account, const AppModel& model);
+
+private:
+    struct Row {
+        QString title;
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+    };
+
+    static QString pageName() { return QStringLiteral("accountDetails"); }
+    Row addRow(int index, const QString& title, const QString& objectName);
+    static void setRow(const Row& row, const QString& text);
+    std::size_t taskCount(const CloudRecordList& records);
+
+    QLocale locale_;
+    QGridLayout* grid_;
+    Row signIn_;
+    Row created_;
+    Row records_;
+    Row sync_;
+    // The tasks in the list of this revision: counted once for each list,
+    // not on every change of the model.
+    std::optional<quint64> countedRevision_;
+    std::size_t tasks_ = 0;
+};
+
+AccountDetails::AccountDetails(QLocale locale, QWidget* parent)
+    : QWidget(parent), locale_(std::move(locale)), grid_(new QGridLayout(this))
+{
+    setObjectName(pageName());
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(12);
+    grid_->setVerticalSpacing(4);
+    grid_->setColumnStretch(1, 1);
+    signIn_ = addRow(0, UserProfileView::tr("Sign-in"), QStringLiteral("accountSignInMethods"));
+    created_ = addRow(1, UserProfileView::tr("Created"), QStringLiteral("accountCreated"));
+    records_ = addRow(2, UserProfileView::tr("Records"), QStringLiteral("accountRecords"));
+    sync_ = addRow(3, UserProfileView::tr("Sync"), QStringLiteral("accountSync"));
+}
+
+AccountDetails* AccountDetails::on(const QWidget& page)
+{
+    // By name: without a meta-object of its own the class cannot be
+    // searched for.
+    return static_cast<AccountDetails*>(page.findChild<QWidget*>(pageName()));
+}
+
+void AccountDetails::refresh(const UserAccount& account, const AppModel& model)
+{
+    setRow(signIn_, signInMethodsText(account));
+    setRow(created_, createdText(account, locale_));
+    // Until the account's store is attached an empty list says nothing
+    // about the account.
+    const CloudRecordList& records = model.cloudRecords();
+    setRow(records_, model.hasAttachedAccount() ? recordCountText(records.size(), taskCount(records), locale_)
+                                                : QString());
+    setRow(sync_, syncStatusText(model, locale_));
+}
+
+AccountDetails::Row AccountDetails::addRow(int index, const QString& title, const QString& objectName)
+{
+    Row row;
+    row.title = title;
+    row.caption = account::textLabel(title, TextStyle::subheadline(), this);
+    setSecondaryTextColor(row.caption);
+    grid_->addWidget(row.caption, index, 0, Qt::AlignTop);
+    row.value = account::textLabel(QString(), TextStyle::subheadline(), this, true);
+    row.value->setObjectName(objectName);
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid_->addWidget(row.value, index, 1);
+    return row;
+}
+
+void AccountDetails::setRow(const Row& row, const QString& text)
+{
+    // An unchanged text is left alone, and with it what the user selected.
+    if (row.value->text() != text) {
+        row.value->setText(text);
+        row.value->setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(row.title, text));
+    }
+    row.caption->setVisible(!text.isEmpty());
+    row.value->setVisible(!text.isEmpty());
+}
+
+std::size_t AccountDetails::taskCount(const CloudRecordList& records)
+{
+    if (countedRevision_ != records.revision()) {
+        countedRevision_ = records.revision();
+        tasks_ = 0;
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            if (records.typeAt(index) == CaptureType::task)
+                ++tasks_;
+        }
+    }
+    return tasks_;
 }
 
 } // namespace
@@ -240,6 +416,8 @@
     deleteAccount_->setPalette(destructive);
     accountRow->addWidget(deleteAccount_);
     cardColumn->addLayout(accountRow);
+    // Filled by syncSignedInPage(), in the dashboard's locale.
+    cardColumn->addWidget(new AccountDetails(dashboardEnvironment_.locale.value_or(QLocale()), card));
     // A failed deletion keeps the user here while the session is still
     // valid; its message has to show where the button was pressed.
     accountBanner_ = std::make_unique<account::BannerSlot>(card, QStringLiteral("accountBanner"));
@@ -273,7 +451,8 @@
 {
     if (!signedIn_)
         return;
-    if (const std::optional<UserAccount> account = model_.authenticationState().account(); account && email_)
+    const std::optional<UserAccount> account = model_.authenticationState().account();
+    if (account && email_)
         email_->setText(account->email);
     // Log Out and deletion wait for any account action under way, so that
     // a second press cannot race the first.
@@ -288,6 +467,11 @@
         std::vector<CloudRecord> records = recordsOf(model_.cloudRecords());
         if (dashboard_->records() != records)
             dashboard_->setRecords(std::move(records));
+    }
+    // Like the dashboard, the details rest while the profile is closed.
+    if (account && !isReleased()) {
+        if (AccountDetails* details = AccountDetails::on(*signedIn_))
+            details->refresh(*account, model_);
     }
     accountBanner_->show(model_.authenticationMessage());
     if (openingStatus_ && *openingStatus_ != model_.statusMessage())
